When generated demo data is absent, the mini-game fixture skips the test with a message that does not say enough. It stops at the first gap, so a missing skip strip hides missing game art. The art message also does not say which game's folder is absent, and neither message says which data directory was searched. Make the skip name every missing piece that the fixture needs, with its path and the data directory, and still say to run demogen. Tests must skip in exactly the same situations as today, and the same folders must be copied when everything is there.

SetUp needs three pieces of generated demo data: the skip strip under kProbeStrip, and the art folders gui/minigames/bookshelf and gui/minigames/decoder. It handles them one after another. It looks for panicbutton_0.tga in the strip folder, skips if that is absent, and copies the strip. Then it loops over the two art folders, and for each one it checks, possibly skips, and copies. Because GTEST_SKIP returns from SetUp, only the first missing piece is ever reported.

The messages are also thin. The strip check says "no generated skip strip (run demogen)" and the loop says "no generated mini-game art (run demogen)". The second text is identical for both games, although the loop variable holds the folder's name at that moment. Neither text mentions QUILLANE_DATA_DIR, so someone who has run demogen into another tree gets no hint that the tests look elsewhere. A skipped test is easy to overlook, so its one line of output should be enough to act on.

Take a data directory that has the strip and the bookshelf folder but no decoder folder. Today SetUp copies the strip and the bookshelf art, reaches the decoder, and skips with "no generated mini-game art (run demogen)". With the change it copies nothing and skips with "no generated mini-game art gui/minigames/decoder in <data directory> (run demogen)", where the real directory stands in place of the bracketed words. The reader knows at once which folder to look for and where.

Now take an empty data directory. Today the message is "no generated skip strip (run demogen)", and the art is not mentioned at all. With the change the same line lists the strip's panicbutton_0.tga with its folder, then gui/minigames/bookshelf, then gui/minigames/decoder, separated by commas. One look replaces up to three rounds of fixing one gap and meeting the next.

To report everything, the check has to be separated from the copying. I describe the three pieces once, in DemoFolders, and let two small functions work from that list: MissingDemoData builds the text of what is absent, and CopyDemoFolder copies one entry. The smaller alternative is to stream the folder name into the existing loop's message. That would fix the anonymous art message, but SetUp would still stop at the first gap. Gathering names inside the existing loop would work too, but it would mix copying with a test that is already going to be skipped.

The strip and the art are not checked alike, and I keep that difference. For the strip, the first picture file must exist, while for the art the folder is enough. The picture member of st_DemoFolder carries this: it is "panicbutton_0.tga" for the strip and null for the two art entries. I considered demanding more of the art, for example that its folder is not empty. That would turn some tests that run today into skipped ones, which would weaken the suite, so an art folder that exists still passes the check whatever is in it.

The set of situations that skip is therefore unchanged. Today a test skips if the strip picture or either art folder is absent, and the new condition, a non-empty text from MissingDemoData, is true in the same cases. The check still comes after the line that returns when the base SetUp has skipped or failed, so an earlier skip or fatal failure keeps its own message. One difference is that the test folder no longer receives a partial copy before a skip. A skipped test's body does not run, so I expect nothing to depend on that partial copy.

When everything is present, the copying gives the same result as before. The entries are in the old order, strip first and then the bookshelf and decoder folders, and the copy options are still recursive with overwrite_existing. The overwriting matters because the strip comes from the demo's bookshelf folder, so the bookshelf copy may well write the same files again. The target folder is still created before each copy.

DemoFolders is a function that returns a vector and not a constant at namespace scope. kProbeStrip is only declared for this file, as an extern pointer defined elsewhere, so a constexpr table could not hold its value. Reading it when SetUp runs also avoids any question about initialisation order between source files. The list is built twice per test, which costs next to nothing beside copying picture folders. The helpers sit in an unnamed namespace, so the fixture's class and the tests that derive from it need no change.

The fixture cannot easily test its own skip, because QUILLANE_DATA_DIR is a macro that is probably fixed by the build. A check by hand should cover three cases: the decoder folder renamed, where only that folder is named; the strip picture and one art folder both absent, where both appear in one message; and complete data, where the mini-game tests run as before. I would also look for scripts that match the old skip texts word for word, since both texts change. The words "no generated" and "(run demogen)" remain in the new message.

@@ -1,7 +1,8 @@
 /*
  * Runs mini-games inside a session for tests. SetUp turns mini-games on and the quick-skip option
  * off, copies the generated skip strip and game art into the test folder, and registers a probe
- * game after the manager's own games. The helpers then start games with a counting event, step
+ * game after the manager's own games. Where generated data is missing, it skips the test instead
+ * and names every missing piece. The helpers then start games with a counting event, step
  * frames until a game runs or the manager is idle, and press help boxes and skip buttons where the
  * game reports them. They also read and write game-state values by path, so SetUp must have run
  * for m_games and m_session to be set.
@@ -12,6 +13,8 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/data/Variant.h"
 #include "base/data/VariantTools.h"
@@ -24,6 +27,47 @@
 
 namespace minigametest {
 
+namespace {
+
+// One folder of generated demo data that SetUp copies into the test folder.
+struct st_DemoFolder {
+  const char* what;     // names the piece in the skip message
+  const char* folder;   // the same path below the demo's data and below the test folder
+  const char* picture;  // must be in the folder; null: the folder itself is enough
+};
+
+// The skip strip, then the games' own art, so that compiling their missing data files finds every
+// picture. A function, since kProbeStrip is defined in another file.
+std::vector<st_DemoFolder> DemoFolders() {
+  return {
+      {"skip strip", kProbeStrip, "panicbutton_0.tga"},
+      {"mini-game art", "gui/minigames/bookshelf", nullptr},
+      {"mini-game art", "gui/minigames/decoder", nullptr},
+  };
+}
+
+// Every piece the demo's data lacks, by name and path with commas between; empty when all are there.
+std::string MissingDemoData() {
+  std::string missing;
+  for (const st_DemoFolder& source : DemoFolders()) {
+    std::filesystem::path needed = source.folder;
+    if (source.picture) needed /= source.picture;
+    if (std::filesystem::exists(std::filesystem::path(QUILLANE_DATA_DIR) / needed)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(source.what) + " " + needed.generic_string();
+  }
+  return missing;
+}
+
+void CopyDemoFolder(const st_DemoFolder& source, const std::filesystem::path& testDir) {
+  const std::filesystem::path target = testDir / source.folder;
+  std::filesystem::create_directories(target);
+  std::filesystem::copy(std::filesystem::path(QUILLANE_DATA_DIR) / source.folder, target,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
 void MinigameTest::SetUp() {
   // Each test starts the probe counters from zero.
   ProbeCounts() = st_ProbeCounts();
@@ -32,20 +76,11 @@
   m_extraConfig = "<Debug NoMinigames=\"0\"/><Options><Game><MinigamesPanicButton Value=\"0\"/></Game></Options>";
   SessionInputTest::SetUp();
   if (IsSkipped() || HasFatalFailure()) return;
-  const std::filesystem::path strip = std::filesystem::path(QUILLANE_DATA_DIR) / kProbeStrip;
-  if (!std::filesystem::exists(strip / "panicbutton_0.tga")) GTEST_SKIP() << "no generated skip strip (run demogen)";
-  std::filesystem::create_directories(m_dir / kProbeStrip);
-  std::filesystem::copy(strip, m_dir / kProbeStrip, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  // The games' own art, so that compiling their missing data files finds every picture.
-  for (const char* game : {"gui/minigames/bookshelf", "gui/minigames/decoder"}) {
-    const std::filesystem::path art = std::filesystem::path(QUILLANE_DATA_DIR) / game;
-    // A missing folder skips the test rather than failing it, since compiling the data files needs
-    // every picture.
-    if (!std::filesystem::exists(art)) GTEST_SKIP() << "no generated mini-game art (run demogen)";
-    std::filesystem::create_directories(m_dir / game);
-    std::filesystem::copy(art, m_dir / game,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  }
+  // Missing data skips the test rather than failing it, since compiling the data files needs every
+  // picture. All of it is looked for before any copying, so that one message names every gap.
+  const std::string missing = MissingDemoData();
+  if (!missing.empty()) GTEST_SKIP() << "no generated " << missing << " in " << QUILLANE_DATA_DIR << " (run demogen)";
+  for (const st_DemoFolder& source : DemoFolders()) CopyDemoFolder(source, m_dir);
   m_games = m_session->GetMinigameManager();
   ASSERT_NE(m_games, nullptr);
   m_games->Register("Probe", "probe.dat", &cl_ProbeGame::Make);
